When a soak run over many seeds fails, the summary gives only totals and the exit code is 1. Finding out which seed broke means searching back through the output, then putting together by hand the arguments that play it again. The run also carries on to its last seed after a failure, which wastes time when one failing seed is enough to work on.

Have the end of a failed run name each failing seed, with its failure counts and a command line that replays it alone. Add a `--stop-at-failure` option that ends the run after the first failing seed. Exit codes stay as they are.

The loop in `main` runs `seeds` seeds, adds each result to running totals, and drops the `SoakResult` at the end of the iteration. After the loop, the only thing the summary line has about failures is four of those totals: invariant breaks, failed checks, other errors and faults. The return statement turns the same four totals into 0 or 1. Nothing that survives the loop remembers which seed contributed to a total, so the place where the reader learns that the run failed is not the place that says where.

The second gap is that nothing in the loop reacts to a failure. It runs while `n < seeds`, and a broken seed only increases a counter. That is right for a survey of many seeds, but somebody who is hunting for one reproducible break has to wait for seeds whose results do not interest them. The existing `--stop-at-loss` does not help here, because it ends a seed's run at its first lost game, which is a normal outcome of play and not a defect.

Take `--first-seed 5 --seeds 3`, and suppose that seed 6 ends with one invariant break and one recorded fault while seeds 5 and 7 are clean. At present the summary reads seeds 3, invariant breaks 1, faults 1, and the exit code is 1, with no mention of seed 6 in that line. With my change the same summary line is followed by `failed seeds: 1`, then a line for seed 6 with its counts, then a `soak --seeds 1 --first-seed 6` command that carries the remaining settings.

With `--stop-at-failure` given as well, seeds 5 and 6 are played and seed 7 is not. The summary then says seeds 2, because it should count what was played and not what was asked for. The exit code is still 1. If all three seeds are clean, the option has no effect: the summary says seeds 3, no list of failures follows, and the exit code is 0.

The rule for what counts as a failure is now needed inside the loop as well as at the exit. I put it in one small function, `Failed`, which looks at `invariantBreaks`, `rangeErrors`, `otherErrors` and `faults` of a single result. Repeating the condition in both places would invite a later change to update only one of them, and then the list and the exit code could disagree.

The exit code can then depend on whether any seed was recorded as failed. This is equivalent to the present test on the totals: the four values are counts that start at zero and go up, so a total is nonzero exactly when some seed has a nonzero count. Lost games stay out of `Failed`, just as `lost` is absent from the present return expression, so a run in which the player loses often but nothing breaks still returns 0.

For each failed seed I keep the `SoakOptions` together with the `SoakResult`. The options are what the replay command needs, and taking them from the object that was passed to `PlaySoakGame` means that the printed command describes the settings really used. Storing just the seed number would be smaller, but the printing code would then have to gather the other settings again from the local variables of `main`. The results are small records with a few strings, and only failing seeds are kept, so the memory cost is negligible.

The replay command spells out turns, pump percentage and difficulty even when they equal the defaults. A command copied into a bug note then keeps its meaning if a default changes later. `--bot` and `--stop-at-loss` appear only when they were set, since they are plain switches. I leave `--stop-at-failure` out, because it makes no difference to a run of one seed. `DifficultyName` gives the text for the difficulty, and the header that declares it describes `ParseDifficulty` as accepting the same three names, so the argument can be read back.

The replay relies on a seed behaving the same alone as it does in the middle of a longer run. `SoakOptions` documents its seed as covering both the game's dice and the player's choices, so this probably holds, but a break that depends on state leaking from an earlier seed would not show up in the replay. That would be useful to know in itself, and the command is still the right first thing to try.

To stop early, I set `seeds` to `n + 1` before leaving the loop, so the existing summary line reports the right number with no change to its format. A separate counter of played seeds would also work, but it would alter what a run with a negative `--seeds` prints today, for no benefit. The totals are updated before the failure test, so the failing seed is fully included in them when the loop ends.

The list goes to stdout after the summary line, and appears only when something failed. A clean run therefore prints what it prints today, apart from the usage text, which gains the new option. Anything that treats the summary as the last line of a failed run would notice the extra lines. I accept that, since the end of the output is where people look first, and the summary line itself keeps its wording.

A test should pin down the three outcomes from the example: a clean run has no list and returns 0, a failing run without the option plays every seed and names the broken one, and a failing run with the option stops there and reports the reduced count. It should also check that a seed with nothing but lost games is not listed. Because a healthy game gives no failing seed on demand, such a test probably needs a stand-in for `PlaySoakGame`, or a deliberately broken invariant in a local build.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Difficulty.h"
 #include "SoakPlayer.h"
@@ -17,12 +18,40 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: soak [--seeds N] [--first-seed S] [--turns T] [--pump-percent P]\n"
-               "            [--bot] [--stop-at-loss] [--difficulty Easy|Normal|Hard]\n"
+               "            [--bot] [--stop-at-loss] [--stop-at-failure]\n"
+               "            [--difficulty Easy|Normal|Hard]\n"
                "  plays N seeds (S..S+N-1) of T turns each; a lost game stops, and is\n"
                "  replaced by a new game from the game-over dialog; --stop-at-loss ends\n"
                "  each seed's run at its first loss.\n"
+               "  --stop-at-failure: plays no more seeds after the first one with an\n"
+               "  invariant break, a failed check, another error or a fault; the\n"
+               "  summary then counts the seeds played.\n"
                "  --bot: the careful player of tests/soak/Bot.h gives the orders;\n"
                "  --difficulty: of every game started (default Normal)\n");
+}
+
+// A seed whose run failed, with the options it was played with.
+struct FailedSeed {
+  SoakOptions options;
+  SoakResult result;
+};
+
+// Whether a seed's result fails the whole run: an invariant break, a RangeError, another exception
+// or a fault such as a stuck End Turn. A lost game is no failure.
+bool Failed(const SoakResult& r) {
+  return r.invariantBreaks != 0 || r.rangeErrors != 0 || r.otherErrors != 0 || !r.faults.empty();
+}
+
+// Two lines: what went wrong in the seed's run, and the command that plays that seed alone with
+// the same options.
+void PrintFailedSeed(const FailedSeed& f) {
+  const SoakOptions& o = f.options;
+  const SoakResult& r = f.result;
+  std::printf("  seed %u: invariant breaks %d, failed checks %d, other errors %d, faults %zu\n",
+              o.seed, r.invariantBreaks, r.rangeErrors, r.otherErrors, r.faults.size());
+  std::printf("    soak --seeds 1 --first-seed %u --turns %d --pump-percent %d --difficulty %s%s%s\n",
+              o.seed, o.maxTurns, o.pumpPressPercent, DifficultyName(o.difficulty),
+              o.bot ? " --bot" : "", o.stopAtLoss ? " --stop-at-loss" : "");
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
   // percent chance of a press inside each event pump.
   int seeds = 20, turns = 1000, pumpPercent = 3;
   unsigned firstSeed = 1;
-  bool bot = false, stopAtLoss = false;
+  bool bot = false, stopAtLoss = false, stopAtFailure = false;
   Difficulty difficulty = Difficulty::Normal;
   for (int i = 1; i < argc; ++i) {
     // A flag that needs a value but comes last in argv has none, so it falls through to Usage.
@@ -47,6 +76,8 @@
       bot = true;
     } else if (!std::strcmp(argv[i], "--stop-at-loss")) {
       stopAtLoss = true;
+    } else if (!std::strcmp(argv[i], "--stop-at-failure")) {
+      stopAtFailure = true;
     } else if (!std::strcmp(argv[i], "--difficulty") && hasValue && ParseDifficulty(argv[i + 1])) {
       difficulty = *ParseDifficulty(argv[++i]);
     } else if (!std::strcmp(argv[i], "--pump-percent") && hasValue) {
@@ -61,6 +92,8 @@
               "handlers", "in-pump", "breaks", "checks", "rss@100", "pk@100", "rss-end", "pk-end",
               "lost at turn: reason");
   long breaks = 0, checks = 0, others = 0, totalTurns = 0, lost = 0, faults = 0;
+  // The seeds that failed, in the order played; listed after the summary.
+  std::vector<FailedSeed> failed;
   for (int n = 0; n < seeds; ++n) {
     SoakOptions o;
     // The seeds run in order from firstSeed; for example, --first-seed 5 --seeds 3 plays seeds 5,
@@ -99,13 +132,25 @@
     totalTurns += r.turnsPlayed;
     lost += r.gamesLost;
     faults += static_cast<long>(r.faults.size());
+    if (Failed(r)) {
+      failed.push_back({o, r});
+      if (stopAtFailure) {
+        // The summary counts the seeds played, not the seeds asked for.
+        seeds = n + 1;
+        break;
+      }
+    }
   }
   std::printf(
       "seeds %d, turns %ld, games lost %ld, invariant breaks %ld, failed checks (RangeError) %ld, "
       "other errors %ld, faults %ld, peak resident %ld kB\n",
       seeds, totalTurns, lost, breaks, checks, others, faults, PeakResidentKb());
-  // Lost games do not fail the run. The exit code is 1 if any seed had an invariant break, a
-  // RangeError, another exception or a fault such as a stuck End Turn; each seed records at most
-  // eight faults.
-  return breaks == 0 && checks == 0 && others == 0 && faults == 0 ? 0 : 1;
+  // Named here as well, because in a long run the lines of a failed seed are far up in the output.
+  // Each seed records at most eight faults, so its fault count can be lower than its errors.
+  if (!failed.empty()) {
+    std::printf("failed seeds: %zu\n", failed.size());
+    for (const FailedSeed& f : failed) PrintFailedSeed(f);
+  }
+  // The exit code is 1 if any seed failed, see Failed; lost games do not fail the run.
+  return failed.empty() ? 0 : 1;
 }
